usb-bench says how much slower kelusb answers a request than the bare function, but not where the extra time goes. Sending the request and waiting for the answer are timed as one figure, so a high ratio gives no hint which of the two to look into. Add a `-s` option, accepted before or after `-n ROUNDS`, that also prints the median, 90th percentile and ratio for sending and for waiting, under each request's line and taken from the same rounds. Without `-s`, the report should keep its present form.

RoundTrip reads the clock once before Send and once after Receive, and it stores the difference as one number in the micros vector. Everything printed later comes from that vector: two medians, two 90th percentiles and the ratio of the medians. When the ratio is high, the cause could lie in either transfer. The function may be slow to take the OUT transfer, or it may take the request promptly and then need long to produce its answer. Those two cases call for different work on kelusb, and the current output cannot tell them apart.

The boundary between the two parts already exists in the code, because Send and Receive are separate calls on UsbTransport, each carrying one bulk transfer. A third clock reading between them is enough. Sending is then the time from the start to the return of Send, and waiting is the time from there to the return of Receive. The round trip is still measured from the first reading to the last, so its meaning does not change. It now includes one additional clock read, which should be tiny beside a USB transfer and applies to both functions equally.

Suppose, purely as a worked example, that Send returns after 30 microseconds and Receive returns 90 microseconds later. The present code stores 120 and discards the rest. The new code stores 120 for the whole, 30 for the sending and 90 for the wait. If the bare function takes 30 and 30 on the same request, the ratio of the wholes is 2.00, the ratio for sending is 1.00 and the ratio for waiting is 3.00. That points straight at the time kelusb spends before answering.

All three figures have to come from the same rounds. The program alternates the two functions so that both see the machine in the same state, and a separate pass for each part would throw that care away. It is also tempting to store only two of the vectors and derive the third at the end by subtraction. That fails because Percentile sorts its vector in place, after which equal indexes no longer belong to the same round. Storing each value as it is measured avoids the question.

Since there are now three series per function, the vector and its Percentile move into a small Samples type, which also converts a clock duration to microseconds. A Times type groups the three series, and Function holds one Times in the position where it held the vector. The aggregate initialisation of the functions array in main passes an empty brace pair for that member, so it should stay valid as it stands. After the unmeasured round trips, assigning an empty Times resets all three series together, so no warm-up value can remain in one of them. The vectors may then have to grow again, but that happens in RoundTrip after the last clock reading, outside the measured time.

The report line is needed up to three times per request, so it becomes a function that takes a label and the two series to compare. It keeps the existing format string, with the request as the label for the whole round trip. The lines for the parts use indented labels, send and answer, so that they read as belonging to the request above them.

I prefer an option to printing the parts unconditionally. One line per request is compact, it is what the header comment promises, and somebody may compare or filter those lines. With `-s` there are three lines per request, and without it there is one line in the same form as before.

The option parsing needs more than one extra comparison. Today `-n` is recognised only as the first argument. With `-s -n 100 3100`, the present code finds no `-n` in that position, keeps 500 rounds and treats all four arguments as requests, with `-s` parsed as the single byte 0x00. A loop that consumes either option until it meets something else turns the same command line into 100 rounds, the split report and one request, 3100. The reverse order works in the same way.

The loop has a few side effects. A repeated `-n` now takes the last value, whereas the second one used to be taken as a request. A leading `-s` can no longer be a request, which is no loss because it is not hexadecimal. A `-n` with nothing after it still falls through to the requests, as it does now. The check for a missing request or fewer than one round stays, so `-s` alone prints the usage text, which now mentions the option.

The failure path in RoundTrip keeps its behaviour. If Send fails, Receive is not called, the transport's error is printed and nothing is stored. The additional clock reading happens before the result is tested, which is harmless. One thing readers may trip over is that the medians of the two parts need not add up to the median of the whole, since each is taken over its own sorted series. The header comment should say so.

A real check needs a board with both functions. It should pin down that a run without `-s` prints one line per request in the old format, that `-s` prints three, and that both option orders give the same number of rounds. Samples::Percentile keeps its sort and index calculation, so the figures for the whole round trip are computed as before.

@@ -1,10 +1,13 @@
-// usb-bench [-n ROUNDS] HEX...: the round trip of a request through the
+// usb-bench [-n ROUNDS] [-s] HEX...: the round trip of a request through the
 // kernel's USB stack, kelusb against a bare function. The only attached
 // board must have kelusb's function as interface 0 and usb-echo's as
 // interface 1. Each request (HEX, as usb-probe takes it) goes to each in
 // turn, ROUNDS times (500), so that both see the same machine at the same
 // moments; prints a line per request: each one's median and 90th percentile
-// in microseconds, and the ratio of the medians.
+// in microseconds, and the ratio of the medians. With -s, two more lines
+// under it give the same figures for the parts of those round trips: sending
+// the request, and then waiting for the answer. (The medians of the parts
+// need not add up to the median of the whole.)
 #include "usb_tool.h"
 
 #include <algorithm>
@@ -19,10 +22,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Function {
-    const char* name;
-    std::unique_ptr<kelusb::UsbTransport> transport;
+// What one thing took, once per round.
+struct Samples {
     std::vector<double> micros;
+
+    void Add(Clock::duration time)
+    {
+        micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
 
     double Percentile(double p)
     {
@@ -31,16 +38,44 @@
     }
 };
 
+struct Times {
+    Samples whole;  // the round trip
+    Samples send;   // its first part: the OUT transfer
+    Samples answer; // the rest: waiting for the IN transfer
+};
+
+struct Function {
+    const char* name;
+    std::unique_ptr<kelusb::UsbTransport> transport;
+    Times times;
+};
+
 // One request, its answer waited for; false with the reason printed.
 bool RoundTrip(Function& function, const std::vector<uint8_t>& request)
 {
     auto start = Clock::now();
-    if (!function.transport->Send(request) || !function.transport->Receive(std::chrono::milliseconds(2000))) {
+    bool ok = function.transport->Send(request);
+    auto sent = Clock::now();
+    if (!ok || !function.transport->Receive(std::chrono::milliseconds(2000))) {
         std::fprintf(stderr, "usb-bench: %s: %s\n", function.name, function.transport->error().c_str());
         return false;
     }
-    function.micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    auto answered = Clock::now();
+    function.times.whole.Add(answered - start);
+    function.times.send.Add(sent - start);
+    function.times.answer.Add(answered - sent);
     return true;
+}
+
+// One line: what the same thing took in each of the two functions.
+void Report(const char* what, Samples& kelusb, Samples& bare, long rounds)
+{
+    double kelusb_median = kelusb.Percentile(0.5);
+    double bare_median = bare.Percentile(0.5);
+    std::printf("%s: kelusb %.0f us (90%%: %.0f us), bare function %.0f us (90%%: %.0f us), ratio %.2f, "
+                "%ld rounds\n",
+                what, kelusb_median, kelusb.Percentile(0.9), bare_median, bare.Percentile(0.9),
+                kelusb_median / bare_median, rounds);
 }
 
 } // namespace
@@ -48,13 +83,21 @@
 int main(int argc, char** argv)
 {
     long rounds = 500;
+    bool split = false;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "-n") == 0) {
-        rounds = std::atol(argv[2]);
-        first = 3;
+    for (;;) {
+        if (argc > first + 1 && std::strcmp(argv[first], "-n") == 0) {
+            rounds = std::atol(argv[first + 1]);
+            first += 2;
+        } else if (argc > first && std::strcmp(argv[first], "-s") == 0) {
+            split = true;
+            ++first;
+        } else {
+            break;
+        }
     }
     if (argc <= first || rounds < 1) {
-        std::fprintf(stderr, "usage: usb-bench [-n ROUNDS] HEX...\n");
+        std::fprintf(stderr, "usage: usb-bench [-n ROUNDS] [-s] HEX...\n");
         return 2;
     }
 
@@ -81,7 +124,7 @@
                 if (!RoundTrip(function, request))
                     return 1;
         for (auto& function : functions)
-            function.micros.clear();
+            function.times = {};
         // Whose turn comes first alternates too.
         for (long i = 0; i < rounds; ++i) {
             Function& a = functions[i % 2];
@@ -89,12 +132,13 @@
             if (!RoundTrip(a, request) || !RoundTrip(b, request))
                 return 1;
         }
-        double kelusb = functions[0].Percentile(0.5);
-        double bare = functions[1].Percentile(0.5);
-        std::printf("%s: kelusb %.0f us (90%%: %.0f us), bare function %.0f us (90%%: %.0f us), ratio %.2f, "
-                    "%ld rounds\n",
-                    argv[r], kelusb, functions[0].Percentile(0.9), bare, functions[1].Percentile(0.9), kelusb / bare,
-                    rounds);
+        Times& kelusb = functions[0].times;
+        Times& bare = functions[1].times;
+        Report(argv[r], kelusb.whole, bare.whole, rounds);
+        if (split) {
+            Report("  send", kelusb.send, bare.send, rounds);
+            Report("  answer", kelusb.answer, bare.answer, rounds);
+        }
     }
     return 0;
 }
